When the GIF files of two library builds differ, the only clue is a numbered file name. The tool always starts at picture 0, so seeing picture 1234 again means writing the 1234 before it, and nothing says what that picture was made of. I want an optional fourth argument that gives the number of the first picture to write. When it is given, the tool should also print each picture's makeup and the result of its save. A fourth argument that is not a usable picture number should count as wrong arguments. Runs with three arguments must stay exactly as they are.

The tool exists so that the files of two builds can be compared byte for byte, and the comparison ends in a file number. From that point on the tool helps very little. The loop runs `n` from 0 up to COUNT, so the only way to reach one picture is to write everything before it. The picture's properties come out of a random generator, so they cannot be read off its number either. Whoever investigates a difference has to add print statements or step through the draws in a debugger.

The repetition itself is already cheap to avoid, because the generator is created inside the loop as `rng(1000 + n)`. Picture `n` depends on its own number and on no earlier picture. Starting the numbering somewhere else therefore yields the same pictures under the same names, as long as `n` stays the real picture number and is not a position within the run. I keep the loop counter and the picture number apart for that reason: `i` counts from 0 to COUNT, and `n` is the first number plus `i`.

Take the arguments LIBRARY, FOLDER, 1 and 1234. Today `argc` is 5, the check `argc != 4` is true, and the program returns 2 before it loads anything. The way to get picture 1234 is a COUNT of 1235, which writes 0.gif through 1234.gif. With the new argument, `n` is 1234 on the single pass, the seed is 2234 as it is in the long run, and 1234.gif is the only picture the loop writes.

I considered leaving the start alone and printing a description of every picture on every run. That would change the output of existing three-argument calls, and the comparison script named in the header comment may depend on that output, which would have to be checked. Tying the description to the new argument avoids the question. Someone who names a starting picture is investigating, and that is when the details are wanted. One consequence is that giving 0 is not the same as leaving the argument out: the pictures are identical, but with an explicit 0 they are also described.

The description should hold what could plausibly steer a GIF writer: the size, the pitch, the row order, the pixel pattern, the colours, the header values and whether a palette is passed. Most of this is already in the `IBITMAP`, so `describe` reads it from there, which means it reports what the library is really handed. Only four facts are not taken from the bitmap, namely the colour limit, the pattern, the reversed flag and the palette choice. They travel in a small struct. For a bitmap whose `mask` is 0x01050007, the output contains transparent 7, user 5 and writer 1, where today nothing is printed about the picture.

The drawn colour limit alone can mislead. `colours` is picked between 2 and 256, but a picture of a few pixels cannot contain 200 different values. I count the distinct values that really occur and print them next to the limit. The same table answers whether the transparent index appears in the picture at all, which is useful when a difference concerns transparency. The count has to go through `line`, since a reversed picture does not store its rows in order, and it must stop at `w` so that the padding bytes are not counted.

The order of the random draws needs the most care. The choice between `nullptr` and `pal.data()` is made by a `pick` call inside the argument list of `isave_gif_file`. The description needs that choice too, and calling `pick` a second time would consume another value and could disagree with the first. I move the single call into a variable just before the save. It still comes after the palette draws and remains the last draw, so every picture keeps its content.

I print the description before the save and flush it, and print the result once the call has returned. If a build crashes inside `isave_gif_file`, the picture that caused it is then already on the terminal. Printing the whole line afterwards would be slightly simpler, but it would lose the description in exactly that case. The result on the same line also shows which picture failed, whereas `failed` only counts.

COUNT goes through `std::atoi`, but I do not want that for the starting number. It would turn arbitrary text into 0, and the tool would then describe the wrong picture without any warning. `std::strtol` with an end pointer lets me refuse empty text, trailing characters such as those in 12.gif, and negative numbers. These cases return 2, the code that wrong arguments already have.

An upper bound is needed as well, because the picture number and the seed are computed in `int`. With the first number limited to 1000000000, a COUNT of the same size still leaves `1000 + n` below the `int` maximum of 2147483647. `std::strtol` saturates on overflow, so an absurdly long number lands above the bound and is refused too. The range of COUNT itself is a separate matter that I leave as it is.

A test should first pin down that a three-argument run produces the same files and the same output as before. It should then write a picture once within a run from 0 and once on its own, and compare both files byte for byte with the same library. A reversed picture with padding is a good case for the colour count, since reading from the wrong rows or counting the 0xEE filler would show there. For the arguments, 0 should be accepted, while -1, an empty string and 12.gif should all give exit code 2. The pattern names have to follow the values of `kind`, so I note that link where `kind` is drawn.

@@ -1,22 +1,73 @@
 // Writes the same seeded pictures with one build of the library into a folder,
 // so that two builds' GIF files can be compared byte for byte (compare.sh).
-//   gifdiff LIBRARY FOLDER COUNT
+//   gifdiff LIBRARY FOLDER COUNT [FIRST]
+// FIRST is the number of the first picture, 0 when it is left out. Giving it also prints what each
+// picture is made of, so that a file that differs can be written again on its own and looked into:
+//   gifdiff LIBRARY FOLDER 1 1234
 #include "nzanth_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
-// Builds COUNT pictures from fixed seeds and has the loaded library save each as a numbered GIF in
-// FOLDER. Each picture draws its size, pixel pattern, row layout, header values and palette from
+namespace {
+
+// The pixel patterns, in the order of the cases that fill the picture.
+const char *const kind_names[] = {"noise", "bands", "runs", "mostly one colour", "curves"};
+
+// What describe needs to know beyond the bitmap itself.
+struct drawn {
+    int colours;    // every pixel value lies below this
+    int kind;       // index into kind_names
+    bool reversed;  // the top row is stored last
+    bool palette;   // a palette is passed to the save
+};
+
+// Prints what picture n is made of. The line is left open for the result of the save, but flushed,
+// so that a library that crashes in the save still leaves the picture's description behind.
+void describe(int n, const IBITMAP &b, const drawn &d)
+{
+    // A small picture cannot hold every colour it may use, so the values present are counted.
+    bool seen[256] = {};
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) seen[b.line[y][x]] = true;
+    int used = 0;
+    for (bool s : seen) used += s ? 1 : 0;
+    std::printf("%d: %d x %d, pitch %d, %s, %s, %d of %d colours", n, b.w, b.h, b.pitch,
+                d.reversed ? "rows reversed" : "rows in order", kind_names[d.kind], used, d.colours);
+    const unsigned transparent = b.mask & 0xFFFFu;
+    if (transparent > 255)
+        std::printf(", no transparency");
+    else
+        std::printf(", transparent %u (%s)", transparent, seen[transparent] ? "present" : "absent");
+    std::printf(", user %u, writer %u, mode 0x%08X, %s", (b.mask >> 16) & 0xFFu, b.mask >> 24, b.mode,
+                d.palette ? "with palette" : "no palette");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
+// Builds COUNT pictures, numbered from FIRST on, from fixed seeds and has the loaded library save
+// each as a numbered GIF in FOLDER. With FIRST given, each picture is also described on a line.
+// Each picture draws its size, pixel pattern, row layout, header values and palette from
 // one generator, so the order of the draws is part of the result: adding or moving one changes
 // what follows it. The bitmap handed over is a hand-filled IBITMAP that points into local vectors.
 // The exit code is 2 for wrong arguments, 1 for a library that fails to load or for failed writes,
 // and 0 otherwise.
 int main(int argc, char **argv)
 {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool describing = argc == 5;
+    long first = 0;
+    if (describing) {
+        char *end = nullptr;
+        first = std::strtol(argv[4], &end, 10);
+        // Text such as 12.gif is refused rather than read as some number. The upper bound keeps
+        // picture numbers and seeds within int for a COUNT of up to the same size.
+        if (end == argv[4] || *end != '\0' || first < 0 || first > 1000000000) return 2;
+    }
     nz_library nz;
     if (nz_load_library(&nz, argv[1]) != 0) {
         std::fprintf(stderr, "%s\n", nz.error);
@@ -24,8 +75,9 @@
     }
     const int count = std::atoi(argv[3]);
     int failed = 0;
-    for (int n = 0; n < count; ++n) {
-        // Seeding per picture keeps picture n the same whatever COUNT is. The standard fixes the
+    for (int i = 0; i < count; ++i) {
+        const int n = static_cast<int>(first) + i;
+        // Seeding per picture keeps picture n the same whatever COUNT and FIRST are. The standard fixes the
         // output of mt19937, and pick uses a plain remainder because std::uniform_int_distribution
         // may differ between standard libraries.
         std::mt19937 rng(1000 + n);
@@ -38,7 +90,7 @@
         default: w = pick(1, 300); h = pick(1, 300); break;
         }
         const int colours = pick(2, 256);
-        const int kind = pick(0, 4);
+        const int kind = pick(0, 4);   // kind_names has a name for each
         const int pad = pick(0, 3) * 4;
         // Rows are rounded up to four bytes and then padded: w = 5 with pad = 4 gives 8 + 4 = 12.
         // The unused bytes hold 0xEE.
@@ -87,7 +139,10 @@
         std::vector<IRGB> pal(256);
         for (IRGB &c : pal) c = {static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng()), static_cast<unsigned char>(rng()), 0};
         const std::string name = std::string(argv[2]) + "/" + std::to_string(n) + ".gif";
-        const int r = nz.isave_gif_file(name.c_str(), &b, pick(0, 4) == 0 ? nullptr : pal.data());
+        const IRGB *palette = pick(0, 4) == 0 ? nullptr : pal.data();   // the last draw
+        if (describing) describe(n, b, {colours, kind, reversed, palette != nullptr});
+        const int r = nz.isave_gif_file(name.c_str(), &b, palette);
+        if (describing) std::printf(", save gives %d\n", r);
         if (r != 0) ++failed;
     }
     // A write that cannot happen is refused.
